Faults between a form and its menu page leave no trace today. If the page file in the Menu folder exists but cannot be read, the bar silently uses the built-in copy, so an installed customisation seems to be ignored. A page may also declare an input card or a list for which the form has no frame or grid, and nothing says so.

Log these faults by default under the category `qv.explorerbar`, naming the form. Ordinary steps, such as which page is in use, should appear only when debug output is enabled. The form's behaviour must not change.

The bar depends on two things that are maintained separately: the menu page, which declares cards and a list, and the host form, which supplies the frames and the grid by object name. When the two disagree, the present code skips what it cannot find and goes on. That tolerance is reasonable for the user, but it leaves a maintainer with a wrong-looking form and no evidence of the cause.

The page lookup is the worst case. The condition `QFileInfo(file).isFile() && m_pagina.Carica(file)` merges two different situations into one false result: the file is absent, or the file is present and `Carica` fails. Both lead to the built-in copy. Absence is normal for a form that relies on the built-in page, whereas a present but unreadable file means that somebody installed a page which is not being used. I therefore need the result of `isFile()` on its own, and I keep it in `lSuDisco`.

Take a form named `frmContatti` with an existing but unreadable `Menu/mnuContatti.HTM`, and a good built-in copy. Under the present lines `m_cPagina` becomes `:/Menu/mnuContatti.HTM` and nothing is recorded. Under the new lines `m_cPagina` gets the same value, but a warning names `frmContatti` and the path of the file that could not be read. If the file is simply absent, the lookup result is again the same, and the path that was tried is written as a debug message only.

The built-in copy needs the same distinction. If the resource does not exist, the usual cause is a page missing from the build; if it exists but `Carica` refuses it, the page itself is at fault. Both leave `m_cPagina` empty, so I log one warning whose wording depends on `lIncorporata`. The evaluation order stays as it is: `Carica` is still called on a path only after the existence test for that path has succeeded, and at most once per path.

For input cards, the loop runs from 0 to `m_nSchedeInput - 1` and looks up each `corInput` frame. Today a null result means that the body is skipped. With a page that declares 3 cards and a form that has only `corInput_0` and `corInput_2`, the index 1 passes unnoticed. The new branch warns that card 2 of 3 has no frame `corInput_1`. I print the card number counted from 1 and also the frame's object name, because the index in the name starts at 0 and the two are easily confused. The existing body becomes the `else` branch, so a frame that is found is treated as before.

Print cards look similar but deserve a different level. A print card without a `corStampa` frame is a supported arrangement, since such a card is printed directly without being shown first. A warning there would fire on correct forms and teach people to ignore the log. I write it as a debug message, which still helps when a frame was expected and its name is misspelt.

In the list branch, a missing `dbgElenco` is a contradiction between page and form, so it gets a warning. An empty `cDatabase` is less clear: the existing comment describes it as the case where the list is not connected, and a host may choose that deliberately. I log it at debug level, which explains an empty grid to whoever is looking for the reason. Both checks only read values that are already computed, and they sit before the existing test on `cDatabase`, which is unchanged.

For the mechanism I considered `MostraMessaggio`, which the program already uses to talk to the user. It is the wrong channel here, because it would interrupt people with faults they cannot correct and on forms that otherwise work. Plain `qWarning` would work for the faults, but the debug messages could not be switched on for this control alone. A `QLoggingCategory` comes with Qt Core and solves both needs. With `QtWarningMsg` as its threshold, warnings appear without any setup, and the rule `qv.explorerbar.debug=true` brings in the rest.

Several forms can be open together, so a message without the form's name would be of little use. A small helper returns the host's `objectName()` and covers the two cases where there is none: a null host, which the surrounding code probably allows for, and a host that was never named. The messages are in Italian, like the program's other texts, and the comments stay in English.

A test can install a message handler and build a host whose page declares more input cards than it has frames, then check for one warning per missing frame, with the form's name and the frame's name in it. A second test should give a readable page and complete frames and expect no warning in this category. A third should put an unreadable file in the Menu folder and check both the warning and that `PercorsoPagina()` still gives the built-in path.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +55,20 @@
 // stylesheets in the constructor.
 const QString COLORE_BANDA = QStringLiteral("#EFEBDE");   // &H00DEEBEF
 const QString COLORE_TITOLO = QStringLiteral("#7396DE");  // &H00DE9673
+
+// Diagnostics of the menu page and of the controls it expects on the host. Faults are logged by
+// default; the ordinary steps need the logging rule "qv.explorerbar.debug=true".
+Q_LOGGING_CATEGORY(lcBarra, "qv.explorerbar", QtWarningMsg)
+
+// The host's name as the diagnostics give it, so that the bars of several open forms can be told
+// apart.
+QString NomePerDiagnosi(const QWidget* host)
+{
+    if (!host)
+        return QStringLiteral("(nessuna form)");
+    const QString nome = host->objectName();
+    return nome.isEmpty() ? QStringLiteral("(form senza nome)") : nome;
+}
 
 // One counting function shared by every bar. It stays empty until ImpostaContaForm sets it, and
 // while it is empty ContaFormCaricati falls back to ContaPila.
@@ -349,14 +364,29 @@
     // The file under the program's Menu folder is tried first; the built-in copy is used only when
     // that file is missing or fails to load.
     const QString file = RisolviPercorso(m_cPercorsoProgramma + QStringLiteral("Menu/") + nome);
-    if (QFileInfo(file).isFile() && m_pagina.Carica(file)) {
+    const bool lSuDisco = QFileInfo(file).isFile();
+    if (lSuDisco && m_pagina.Carica(file)) {
         m_cPagina = file;
     } else {
+        // A file that is there but cannot be read is a fault, even though the built-in copy may
+        // then hide it. A missing file is the ordinary case.
+        if (lSuDisco)
+            qCWarning(lcBarra) << NomePerDiagnosi(m_host) << "il file di menu esiste ma non si legge:" << file;
+        else
+            qCDebug(lcBarra) << NomePerDiagnosi(m_host) << "nessun file di menu in" << file;
         // The copy built into the program.
         const QString incorporata = QStringLiteral(":/Menu/") + nome;
-        if (QFile::exists(incorporata) && m_pagina.Carica(incorporata))
+        const bool lIncorporata = QFile::exists(incorporata);
+        if (lIncorporata && m_pagina.Carica(incorporata))
             m_cPagina = incorporata;
-    }
+        else
+            qCWarning(lcBarra) << NomePerDiagnosi(m_host)
+                               << (lIncorporata ? "la copia incorporata del menu non si legge:"
+                                                : "manca la copia incorporata del menu:")
+                               << incorporata;
+    }
+    if (!m_cPagina.isEmpty())
+        qCDebug(lcBarra) << NomePerDiagnosi(m_host) << "pagina di menu in uso:" << m_cPagina;
     // An empty m_cPagina at this point makes the page methods below (state, align, sections) do
     // nothing.
     if (m_cPagina.isEmpty()) {
@@ -408,7 +438,12 @@
     if (m_nSchedeInput > 0) {
         ImpostaTag(m_cmdButton[0], c->cComandoSchedeInput);
         for (int i = 0; i < m_nSchedeInput; ++i) {
-            if (QWidget* f = Cornice(QStringLiteral("corInput"), i)) {
+            QWidget* f = Cornice(QStringLiteral("corInput"), i);
+            if (!f) {
+                // The page counts its cards from 1, the frames are numbered from 0.
+                qCWarning(lcBarra) << NomePerDiagnosi(m_host) << "scheda di input" << i + 1 << "di"
+                                   << int(m_nSchedeInput) << "senza cornice" << QStringLiteral("corInput_%1").arg(i);
+            } else {
                 // Plain frames lose their border. Group boxes keep theirs, since their title is
                 // the card caption.
                 if (auto* q = qobject_cast<QFrame*>(f); q && !qobject_cast<QGroupBox*>(f))
@@ -430,6 +465,10 @@
     m_nSchedeStampa = c->nSchedeStampa;
     for (int i = 0; i < m_nSchedeStampa; ++i) {
         QWidget* f = Cornice(QStringLiteral("corStampa"), i);
+        // No fault: a print card without a frame is printed at once instead of being shown.
+        if (!f)
+            qCDebug(lcBarra) << NomePerDiagnosi(m_host) << "scheda di stampa" << i + 1 << "di"
+                             << int(m_nSchedeStampa) << "senza cornice" << QStringLiteral("corStampa_%1").arg(i);
         // A print card takes a caption only when the page gives one; otherwise the frame keeps its
         // own.
         if (f && c->aTitoliSchedaStampa.value(i).has_value())
@@ -471,6 +510,11 @@
         m_aCampiIntestazione = c->aCampiIntestazione;
         m_aColonne = c->aColonne;
         QWidget* griglia = ControlloOspite(QStringLiteral("dbgElenco"));
+        if (!griglia)
+            qCWarning(lcBarra) << NomePerDiagnosi(m_host) << "la pagina ha un elenco ma manca la griglia dbgElenco";
+        // The host may leave the database out on purpose, so this only explains an empty grid.
+        if (cDatabase.isEmpty())
+            qCDebug(lcBarra) << NomePerDiagnosi(m_host) << "nessun database indicato: elenco non collegato";
         // When InizializzaForm leaves the database empty, the list is not connected and button 0
         // stays as it was.
         if (!cDatabase.isEmpty()) {
